Two tests of the sound settings dialog, the one for a row switched twice and the one for hiding with a pending row, compare only end states that equal the starting state. They would pass even if a press did nothing, or if hiding the window already switched the row back. They should fail in those cases, so that they really protect the pending-row behaviour.

ARowSwitchedTwiceIsNotPending presses row 1 twice, clicks Cancel, and then expects default switches and an empty log. The fixture starts from default switches, so a dialog whose buttons ignore presses altogether satisfies both checks. The empty log is weak for another reason: the effects row writes nothing to the log when it is pressed. The log would therefore stay empty even if Cancel switched that row again, and only the comparison of `state.sound` could notice it. The test also never reads `RowPending`, although its name is about that mark.

HidingKeepsThePendingRowsForALaterCancel has the same flaw. It presses row 2, hides and shows the window, clicks Cancel and expects `VoiceOn` to be true, which is also its starting value. Suppose that hiding behaved like Cancel, switching the voices back on and clearing the mark. The later Cancel would then find nothing pending, `VoiceOn` would be true, and the test would pass although its comment says the opposite of what happened. With the new checks, `state.sound` must be `{true, true, false, false}` right after `hide()`, so that behaviour fails there, before Cancel has any part in it.

The remedy is to check the intermediate states, not only the last one. For the first test I press rows 0 and 1 together, once and then again. After the first round the switches must be `{false, false, true, false}` and the first two rows pending; after the second round the switches are back to the default and no row is pending. If presses did nothing, the present checks would pass, but the new comparison after the first round sees `{true, true, true, false}` and fails. I include music because its switching reaches the device, so an unwanted switch by Cancel would also show up in the log. I keep the effects row, so what the test covers today remains covered.

Because music now writes lines, the log has to be read before Cancel is clicked. I could simply discard those lines, but that would give up today's guarantee that the effects row logs nothing. Instead I compare them exactly: `#1 stop` and `#1 rewind` for the first round, then the release of buffer 1 and the load, loop and volume lines of buffer 2 for the second round. Any line from the effects row would break either comparison, and the final empty-log check then speaks for Cancel alone.

In the hiding test I check the switches after `hide()` and again after `show()`, since either step could be the one that alters the row, and I check that only row 2 is pending just before Cancel. The existing `VoiceOn` check stays, followed by a check that Cancel clears the marks. Nothing in the dialog has to change: `VosSet` documents that only a later OK or Cancel settles a row switched an odd number of times, and its class declares no handling of its own for hiding.

@@ -160,10 +160,23 @@
 
 TEST_F(SoundSettings, ARowSwitchedTwiceIsNotPending)
 {
-    press({1, 1});
-    window->Command1(1).Click();
-    EXPECT_EQ(state.sound, core::SoundSwitches{});
-    // The second press cancelled the first, so Cancel has nothing to put back.
+    // The effects row logs nothing when it is switched; the music row does, so a Cancel that
+    // switched it once more would show in the log too.
+    press({0, 1});
+    EXPECT_EQ(state.sound, (core::SoundSwitches{false, false, true, false}));
+    EXPECT_EQ(window->RowPending, (std::array{true, true, false, false}));
+    EXPECT_EQ(device.take(), (Lines{"#1 stop", "#1 rewind"}));
+
+    press({0, 1});
+    EXPECT_EQ(state.sound, core::SoundSwitches{});
+    EXPECT_EQ(window->RowPending, (std::array{false, false, false, false}));
+    EXPECT_EQ(device.take(),
+              (Lines{"#1 stop", "#1 released", "load majiang.wav caps 0x90 -> #2", "#2 play loop",
+                     "#2 volume 0"}));
+
+    window->Command1(1).Click();
+    EXPECT_EQ(state.sound, core::SoundSwitches{});
+    // Each row's second press cancelled its first, so Cancel has nothing to put back.
     EXPECT_TRUE(device.take().empty());
 }
 
@@ -181,12 +194,19 @@
 
 TEST_F(SoundSettings, HidingKeepsThePendingRowsForALaterCancel)
 {
-    // Hiding and showing keep the pending mark, so Cancel still turns the voices back on.
+    const core::SoundSwitches voiceOff{true, true, false, false};
     press({2});
+    EXPECT_EQ(state.sound, voiceOff);
+    // Neither hiding nor showing switches the row back by itself.
     window->hide();
+    EXPECT_EQ(state.sound, voiceOff);
     window->show();
+    EXPECT_EQ(state.sound, voiceOff);
+    // Both keep the pending mark, so Cancel still turns the voices back on.
+    EXPECT_EQ(window->RowPending, (std::array{false, false, true, false}));
     window->Command1(1).Click();
     EXPECT_TRUE(state.sound.VoiceOn);
+    EXPECT_EQ(window->RowPending, (std::array{false, false, false, false}));
 }
 
 TEST_F(SoundSettings, TheVoiceRowTellsTheRunningItemLibraryTheEffectsSwitch)
